The builder tests check a flat facet's triangles against its plane, but they do not look at the polygon stored with those triangles. A builder could lose a cap's hole, or store the outline at the wrong place or wound the wrong way, and still pass. We want the tests to tie each flat facet's polygon to its plane and triangles, and to pin how a holed prism's caps keep their hole.

The shared check walks the flat facets of each built solid. For each triangle it computes w, the cross product of two edges, and requires a positive dot product with the plane normal n. That is a statement about the triangles only. A FlatFacet also carries a PlanarFacet polygon, with an outer loop and possibly holes, and that polygon is the record of the flat face. If a builder handed over a polygon that disagreed with its triangles, nothing here would fail.

The natural link between the two is the area vector. csg::newell_normal returns twice the area vector of a closed loop. Summed over the facet's triangles, it depends only on their common boundary, so a fan about a cap's centre and a triangulation without a centre point give the same vector. On the polygon side, push_flat winds the polygon about the triangles' area-weighted normal. wound_about makes the holes clockwise when the outer loop is counter-clockwise, so adding all the loops subtracts the holes. Comparing corner lists would be stricter, but it would depend on how each builder triangulates and would need special handling for a centre point. The area vector does not see a polygon shifted off its face, so I also require every loop corner to lie on the plane, with the same expression in o and n and a tolerance of 1e-9.

Take a 4 × 4 square with a 2 × 2 hole, swept upward. On the top cap the outer loop gives (0, 0, 32) and the hole gives (0, 0, -8), so the polygon sums to (0, 0, 24), and so do the cap's triangles. If the builder dropped the hole from the polygon, the triangles would still face along n and the existing assertion would pass. With the new comparison, (0, 0, 32) against (0, 0, 24) fails. Likewise, a polygon wound backwards gives (0, 0, -24) and fails, while today its winding is not examined.

The shared comparison sees only the sum of the loops, so I add a separate test for the holed prism that looks at the loops themselves. It expects four corners in the outer loop of every flat facet, exactly two facets with a hole, one hole in each of those, and area vectors of 32 and 8 in opposite z directions. The input rings run clockwise outside and counter-clockwise inside, the reverse of what the top cap should store, and the table's holed prism uses the same rings, so the shared comparison also shows that the winding comes from the solid and not from the caller. I do not assume which cap comes first in flats; the sign of the outer loop's z component decides which direction to expect.

The new checks only read the result, and the triangle assertion stays as it is. newell_normal comes with the facet header that the Faceted record already includes, so no new include is needed. The comment at the top describes what the shared check requires and lists the separate tests, so it has to mention both additions.

@@ -3,7 +3,8 @@
  * closed, consistently oriented triangles, the expected signed volume and the expected surface
  * kinds. A parameterised suite runs a table of SolidCase rows through one shared check. That check
  * also requires every triangle of a flat facet to lie on its plane kind and to wind along that
- * plane's normal. Separate tests cover what the table cannot: sample-driven triangle counts, cone
+ * plane's normal, and the facet's polygon to outline the region its triangles cover. Separate tests
+ * cover what the table cannot: sample-driven triangle counts, the holes of a prism's caps, cone
  * apex and slope, ring order and facet ranges of a small cylinder grid, shared icosphere
  * midpoints, orthonormal_basis handedness, the sign of signed_volume, and how mesh_solid reorients
  * an inside-out mesh.
@@ -102,6 +103,24 @@
       const Vec3 w{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
       EXPECT_GT(w[0] * n[0] + w[1] * n[1] + w[2] * n[2], 0.0) << "flat triangle against its plane normal";
     }
+    // The polygon kept with the triangles outlines the same region: its corners lie on the plane, and
+    // its loops, the holes wound against the outer one, add up to the triangles' area vector.
+    Vec3 covered{0, 0, 0}, outlined{0, 0, 0};
+    for (std::size_t i = ff.first; i < ff.end; ++i) {
+      const csg::Tri& t = f->tris[i];
+      const Vec3 a = csg::newell_normal({t.a, t.b, t.c});
+      for (std::size_t k = 0; k < 3; ++k) covered[k] += a[k];
+    }
+    std::vector<std::vector<Vec3>> loops = ff.polygon.holes();
+    loops.push_back(ff.polygon.outer());
+    for (const std::vector<Vec3>& loop : loops) {
+      const Vec3 a = csg::newell_normal(loop);
+      for (std::size_t k = 0; k < 3; ++k) outlined[k] += a[k];
+      for (const Vec3& p : loop) {
+        EXPECT_NEAR((p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2], 0.0, 1e-9);
+      }
+    }
+    expect_near3(outlined, covered, 1e-9);
   }
 }
 
@@ -203,6 +222,28 @@
   expect_near3(cyl->axis, {0, 0, 1});
 }
 
+TEST(ExtrudePolygon, CapsKeepTheirHoleWoundAgainstTheOuterLoop) {
+  // A 4 × 4 square, given clockwise, around a 2 × 2 hole, given counter-clockwise.
+  const Ring outer{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  const std::vector<Ring> holes{{{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+  const auto f = extrude_polygon(outer, holes, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2});
+  ASSERT_TRUE(f.has_value());
+  std::size_t holed = 0;
+  for (const FlatFacet& ff : f->flats) {
+    EXPECT_EQ(ff.polygon.outer().size(), 4u);
+    if (ff.polygon.holes().empty()) continue;
+    ++holed;
+    ASSERT_EQ(ff.polygon.holes().size(), 1u);
+    // Twice the areas 16 and 4, in opposite directions; the top cap's outer loop points up.
+    const Vec3 rim = csg::newell_normal(ff.polygon.outer());
+    const double side = rim[2] > 0.0 ? 1.0 : -1.0;
+    expect_near3(rim, {0, 0, 32.0 * side});
+    expect_near3(csg::newell_normal(ff.polygon.holes()[0]), {0, 0, -8.0 * side});
+  }
+  // Only the two caps have a hole, the walls have none.
+  EXPECT_EQ(holed, 2u);
+}
+
 TEST(Frustum, ConeKindSitsAtTheApexWithItsSlope) {
   // Each tuple holds the radii, then the expected apex and axis. For r1 = 1, r2 = 0.5 over height
   // 2, the radius 1 − 0.25·z reaches zero at z = 4, and the axis runs back to the base as (0, 0,
